The burst detector has a reset that is meant to forget every recorded event, so that one test's events cannot colour the next one's answers, yet nothing in these tests ever calls it. A reset that left a folder's appearances or part of the storm bookkeeping behind would go unnoticed here and surface as odd failures elsewhere. Please cover it: after a reset there should be no burst and no storm, whatever the events' dates, the limits should count from zero again, edit batches should still answer, and the comparison with the naive model should hold across resets.

The detector offers `resetForTesting`, and its own comment gives the reason: a test whose clock runs ahead leaves events that a later test finds in its future and in every window. Other tests probably rely on that promise between cases. The checks in this file work around the question instead of asking it, because they build a new `BurstDetector` or walk straight through one sequence. I want the promise pinned here, where a failure points directly at the detector.

The reset has more to clear than it seems. The detector keeps appearance dates per folder, a storm list, and a count with the newest date for each folder of that list. The last of these is derived from the storm list, so a partial reset could empty the list and leave the folder counts standing. A plain check that no storm exists after a reset would miss that, since the event count alone already says no. The checks therefore have to look at the state after new events arrive as well.

I start with the direct statement. For three dates, 50 s before the question, at the question and 1000 s after it, I record ten appearances in each of ten folders. That is 100 events over 10 folders, so it is a storm, and each folder has a burst of ten. Both answers are asserted before the reset. Without that, the later negatives could pass simply because the events never counted in the first place.

The date 1000 s ahead is the most important of the three. The naive model's `storming` has no upper bound, as its comment says, so an event dated after the question counts. For a question at `t0`, an event at `t0 + 1000` is not older than `t0 - 60`, and so it stays in the storm window. Waiting a little does not remove it, but a reset must. This is the very situation for which the reset exists, so it deserves an explicit row.

The second check concerns the limits after a reset. I first record 200 appearances over 20 folders and reset. Then five new appearances in `/r/f0` must give no verdict, and the sixth must give a verdict with count 6. If the ten old dates of that folder had survived, the fifth new event would already report 15. The exact count matters here, because a bare check for some verdict after the sixth event would accept leftovers.

The folder limit gets the same treatment. The six appearances and 94 edits make 100 events over nine folders, which is enough events but one folder too few, so there must be no storm. One event in `/r/f9` makes ten folders and tips the answer. Folder entries left from the earlier 20 would probably show up as a storm too early. After another reset, 99 events over ten folders stay below the event limit and the 100th reaches it, so each storm limit is tested alone.

A reset should also not do too much. The detector is built on an `EditBatchTracker` that it only refers to, and the present batch check already expects an edit verdict with count 0 and a span of 120 for `/u/proj`. I record eight saves in the tracker and six appearances in another folder of the detector. After the reset the appearance burst is gone, while the batch verdict is unchanged. That fixes the boundary: the reset clears the detector's events and leaves the tracker's marks alone.

That batch check needs the manual clock, because a mark's age is measured against the current time. I use the same `t0 + 10` as the existing check, so eight saves dated `t0` to `t0 + 7` are well inside the 120 s batch window, and the marks are fresh. With the real clock, the result could depend on the day the tests run, which the file comment rules out.

Small checks cover the cases I can think of, but the comparison with `Walk` covers mixtures of kinds, folders and late dates. It makes sense to let resets happen there too. `Walk` gets its own `reset`, which clears its two containers. Creating a new `Walk` and a new detector at those points would compare two fresh objects and prove nothing about the reset, so the same `BurstDetector` has to live through it.

I make the interval a field of `Case`, defaulting to 0 for no reset. The four present rows then keep their text and their meaning, and the random sequence is untouched because a reset draws no number from `next`. The alternative is to reset at random moments, but that would shift the sequence in every row and make it harder to say what a failing index means. A fixed interval can be read straight from the row.

The first new row repeats the one-folder burst with a reset every 36 events. The questions come at every 37th index, so they drift by one against the resets. At index 37 the present one-folder row holds 38 events, numbered 0 to 37. In the new row the last reset is at index 36, so only events 36 and 37 are held. At index 74 it is three events, 72 to 74. The questions thus pass from too few events for a burst to more than enough.

The second new row repeats the storm over 40 folders with a reset every 250 events. That interval is longer than the 200 events at which the storm list starts pruning, so the list passes that size before it is forgotten. At index 333, events 250 to 333 are held, which is 84 and cannot be a storm. At index 370 it is 121, so the event limit is met again. The answer has to go down and come back within one detector, which is the behaviour the derived folder counts could spoil.

The reset comes before the event with that index is recorded, on both sides. That event is then the first one held afterwards, and the arithmetic above is simple. At index 0 the reset hits an empty detector and an empty model, which is harmless, so I add no special condition for it. The interval itself must be tested against 0 first, because otherwise the remainder would divide by zero in the four rows without resets.

Some comments have to follow. The remark about equal dates speaks of the last case, which will be the fourth, and the description above the comparison should say that the walk starts over at a reset. The file comment gains the new subject too. The detector itself needs no change: its reset assigns an empty state under the lock, so I expect these checks to hold as it stands. Their value is in keeping that true if someone later adds another list or index.

@@ -2,9 +2,10 @@
  * Exercises the burst detector by feeding it paths, kinds and made-up dates, then asking two
  * questions: which burst, if any, covers a file's folder, and whether the events as a whole form
  * an edit storm. Small tables pin the limits of each window, and one test covers the fallback to
- * the edit batch tracker. The last test runs the detector beside a naive model that receives the
- * same events, and compares the answers at many moments. Dates hang off one fixed instant, so
- * results don't depend on when the tests run.
+ * the edit batch tracker. Others check that a reset forgets the detector's events and nothing else.
+ * The last test runs the detector beside a naive model that receives the same events and resets,
+ * and compares the answers at many moments. Dates hang off one fixed instant, so results don't
+ * depend on when the tests run.
  */
 #include "app/model/BurstDetector.h"
 
@@ -80,6 +81,22 @@
     EXPECT_FALSE(detector.userInterestOverride("/u/other/b.c", t0 + 10).has_value());
 }
 
+TEST_F(BurstDetectorTest, ResetLeavesEditBatchesAlone) {
+    platform::ScopedManualClock clock(t0 + 10);
+    for (int i = 0; i < 8; ++i) batches.recordEdit("/u/proj/e" + std::to_string(i) + ".c", t0 + i);
+    for (int i = 0; i < 6; ++i)
+        detector.record("/u/Downloads/f" + std::to_string(i), BurstKind::appearance, t0 + i);
+    const BurstVerdict batch{BurstKind::edit, "/u/proj", 0, 120};
+    const BurstVerdict burst{BurstKind::appearance, "/u/Downloads", 6, 90};
+    ASSERT_EQ(detector.userInterestOverride("/u/proj/e0.c", t0 + 10), batch);
+    ASSERT_EQ(detector.userInterestOverride("/u/Downloads/any.txt", t0 + 10), burst);
+    // The burst is the detector's own and goes. The batch belongs to the tracker, which the
+    // detector only asks, so its marks stay.
+    detector.resetForTesting();
+    EXPECT_EQ(detector.userInterestOverride("/u/proj/e0.c", t0 + 10), batch);
+    EXPECT_FALSE(detector.userInterestOverride("/u/Downloads/any.txt", t0 + 10).has_value());
+}
+
 TEST_F(BurstDetectorTest, EditStormNeedsHundredEventsOverTenFolders) {
     struct Case {
         int events;
@@ -111,10 +128,55 @@
     EXPECT_FALSE(detector.isEditStorm(t0 + 61));
 }
 
-// The answers are those of a walk over every event kept as it came, whatever the order of the
-// events' dates (a late report of an earlier event), across the storm list's pruning and in
-// bursts of one folder and of many: the kept order and the per-folder counts change the cost of
-// a question, never its answer.
+TEST_F(BurstDetectorTest, ResetForgetsEventsWhateverTheirDate) {
+    // Seconds from the moment asked about. The last one is what a clock that ran ahead leaves: an
+    // event in the question's future, which both windows go on finding.
+    for (const double offset : {-50.0, 0.0, 1000.0}) {
+        BurstDetector d(batches);
+        // Ten appearances in each of ten folders: a burst in every folder and a storm over all.
+        for (int i = 0; i < 100; ++i)
+            d.record("/r/f" + std::to_string(i % 10) + "/x" + std::to_string(i), BurstKind::appearance, t0 + offset);
+        ASSERT_TRUE(d.isEditStorm(t0)) << offset;
+        ASSERT_EQ(d.userInterestOverride("/r/f0/any", t0), (BurstVerdict{BurstKind::appearance, "/r/f0", 10, 90}))
+            << offset;
+        d.resetForTesting();
+        EXPECT_FALSE(d.isEditStorm(t0)) << offset;
+        for (int f = 0; f < 10; ++f)
+            EXPECT_FALSE(d.userInterestOverride("/r/f" + std::to_string(f) + "/any", t0).has_value())
+                << offset << ", folder " << f;
+    }
+}
+
+TEST_F(BurstDetectorTest, LimitsCountFromZeroAfterAReset) {
+    // Enough to pass every limit, so that anything left behind would tip an answer below.
+    for (int i = 0; i < 200; ++i)
+        detector.record("/r/f" + std::to_string(i % 20) + "/x", BurstKind::appearance, t0);
+    detector.resetForTesting();
+
+    for (int i = 0; i < 5; ++i) detector.record("/r/f0/y" + std::to_string(i), BurstKind::appearance, t0);
+    EXPECT_FALSE(detector.userInterestOverride("/r/f0/any", t0).has_value());
+    detector.record("/r/f0/y5", BurstKind::appearance, t0);
+    EXPECT_EQ(detector.userInterestOverride("/r/f0/any", t0),
+              (BurstVerdict{BurstKind::appearance, "/r/f0", 6, 90}));
+
+    // With the six above, 100 events over nine folders: only the tenth folder is missing.
+    for (int i = 0; i < 94; ++i) detector.record("/r/f" + std::to_string(i % 9) + "/z", BurstKind::edit, t0);
+    EXPECT_FALSE(detector.isEditStorm(t0));
+    detector.record("/r/f9/z", BurstKind::edit, t0);
+    EXPECT_TRUE(detector.isEditStorm(t0));
+
+    // And the other way round: ten folders, and only the 100th event is missing.
+    detector.resetForTesting();
+    for (int i = 0; i < 99; ++i) detector.record("/r/f" + std::to_string(i % 10) + "/z", BurstKind::edit, t0);
+    EXPECT_FALSE(detector.isEditStorm(t0));
+    detector.record("/r/f0/z", BurstKind::edit, t0);
+    EXPECT_TRUE(detector.isEditStorm(t0));
+}
+
+// The answers are those of a walk over every event kept as it came since the last reset, whatever
+// the order of the events' dates (a late report of an earlier event), across the storm list's
+// pruning and in bursts of one folder and of many: the kept order and the per-folder counts change
+// the cost of a question, never its answer.
 TEST_F(BurstDetectorTest, AnswersAsAWalkOfEveryEventDoesInAnyOrder) {
     // The walk, as a plain list of what came.
     struct Walk {
@@ -133,6 +195,10 @@
             std::erase_if(dates, [&](Date d) { return d < time - BurstDetector::appearanceWindow; });
             dates.push_back(time);
         }
+        void reset() {
+            storm.clear();
+            appearances.clear();
+        }
         bool storming(Date now) const {
             std::set<std::string> folders;
             std::size_t events = 0;
@@ -153,15 +219,20 @@
         const char* what;
         int events, folders;
         double step, jitter;  // seconds between events, and how far a date may fall behind
+        int resetEvery = 0;   // events between resets; 0 for none
     };
     // The first case stays at one folder, so it can never be a storm. In the third, dates fall up
-    // to 99.9 s behind, past both windows on arrival. In the last, every date is equal, so the
-    // list grows beyond the pruning size with nothing old enough to drop.
+    // to 99.9 s behind, past both windows on arrival. In the fourth, every date is equal, so the
+    // list grows beyond the pruning size with nothing old enough to drop. The last two repeat the
+    // first two with resets: 36 is one less than the events between questions, so each question
+    // finds one event more than the one before, and 250 lets the list pass the pruning size first.
     const Case cases[] = {
         {"a burst into one folder, in order", 900, 1, 0.05, 0},
         {"a storm over many folders, late reports among them", 1200, 40, 0.02, 30},
         {"a slow trickle over a few folders, out of order", 700, 12, 0.9, 100},
         {"same-second events across the pruning", 450, 15, 0, 0},
+        {"a burst into one folder, reset again and again", 900, 1, 0.05, 0, 36},
+        {"a storm over many folders, reset past the pruning", 1200, 40, 0.02, 30, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +243,11 @@
         // the shift discards the low bits, which cycle quickly in such a generator.
         const auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
         for (int i = 0; i < c.events; ++i) {
+            // Ahead of the event, which is then the first that both sides hold afterwards.
+            if (c.resetEvery > 0 && i % c.resetEvery == 0) {
+                d.resetForTesting();
+                walk.reset();
+            }
             const std::string folder = "/b/f" + std::to_string(next() % c.folders);
             const BurstKind kind = next() % 3 ? BurstKind::appearance : BurstKind::edit;
             const Date time = t0 + i * c.step - (c.jitter > 0 ? double(next() % 1000) / 1000 * c.jitter : 0);
